LoadDrawData can leave the caller's view list out of step with the document. When a part-drawing view is dropped because its drawing is missing, the current index stays a plain number, so another tab opens than the one that was saved. Entries already in the list can survive a load, and a load that fails can leave views of drawings that are gone. The list should describe the loaded file alone and be empty, without a current view, whenever the load leaves the document empty. The current index should stay on its view, fall to the first view when it is out of range, and be -1 for an empty list.

LoadDrawData has two outputs: the document itself and the DrawViewInfo that the caller passes in. The document is handled strictly, because it is emptied at the start and emptied again by the cleanup lambda after an exception. The view list gets neither treatment. It is only touched by the sections that fill it and by the block that runs after the last section. I want both outputs to follow the same rule.

The most visible problem is in that last block. It walks the list backwards and removes each part-drawing view whose drawing is missing or is not a part drawing. It then looks at the current index only to see whether it is past the end. An index is a position, though, and removing an entry in front of it moves every later view down by one. The number stays and the view behind it changes.

Take three part-drawing views with ids 10, 11 and 12 and a current index of 1, and let drawing 10 be missing. The present block removes entry 0 and leaves 11 and 12. The test 1 >= 2 is false, so the index stays 1 and now means drawing 12, although the saved tab was drawing 11. With the new code the removal at position 0 lies in front of index 1, so the index becomes 0 and still means 11.

With the same three views and a current index of 2, the present block does reach its reset. After one removal 2 >= 2 holds, and the index goes to 0, which is drawing 11, although the saved view of drawing 12 is still in the list at position 1. The new code counts the index down to 1 and keeps drawing 12 current. In this case the reset to 0 hides a view that was never lost.

When the current view is itself the one removed, there is nothing to follow, and I keep what happens today. The next remaining view slides into its position and becomes current, and if no view remains behind it the index is past the end and goes to 0. The backward walk makes this work without a special case: everything behind the current position is already settled when the walk reaches it, and only removals at a smaller position count the index down.

An index that is past the end from the start must not slip into range through this counting. It cannot, because each removal in front of it lowers the count and the index by one together. With three views and an index of 3, one removal gives a count of 2 and an index of 2, which is still past the end and goes to 0. So the range test can safely come after the removals.

The range test has two gaps of its own. It only looks upwards, so an index of -5 from a damaged file passes, while DrawViewInfo gives a meaning to no negative value except -1. Also, when the only view is removed, 0 >= 0 holds and the index is set to 0, which names an entry that does not exist. The new check sends anything below -1 to the first view, as it does for an index past the end, and gives an empty list -1.

The check also has to run for a list that is empty from the beginning. Today the whole block is skipped when GetViewInfoCount is 0, so an index stored with an empty list stays as it was read. I therefore drop that outer condition and test only whether there is a list. An index of -1 on a list with entries is left alone, since it is the documented way to say that no view is current.

The second problem is what the list holds before the load. For the numbered layout the views are appended with AddViewInfo, one per drawing. If the caller's list already has two entries and the file has three drawings with a current index of 1, the result can have five entries, and index 1 is the second old one. An empty view section is not read at all, so the old entries can stay then too. Emptying the list beside ClearAllObjects cures both cases, and the file's index of 1 then means its second drawing.

The third problem is failure. If a section after the drawings throws, the document is emptied but the list keeps the views that were already added, and they name drawings that no longer exist. The cleanup lambda should therefore empty the list as well. The same holds for a call without an open file: the document is empty when 0 is returned, and the list should be too. The application's document hands its own m_viewInfo to this call and treats 0 as a failed open, so an empty list should suit it, though it still has to be checked that nothing there reads the old entries after a failure.

I considered reading into a local DrawViewInfo and assigning it to the caller's list at the end. That would leave the caller's old list untouched on failure, which is the wrong result here, because the old document is gone by then and its views would be stale. It would also need the reset at the start anyway. Working on the caller's list directly, with one reset used at the start and in the cleanup, is smaller and treats the list exactly like the document.

The reset needs both calls. DeleteAllViewInfo is documented to keep the current index, so SetCurrentView(-1) has to follow it. For the lookup by id I use the public GetDrawingFeatureByID, because the removal moves into a free function that receives the document. It returns null for an unknown id, so the test for a missing or non-part drawing reads as before. Views of other types still stay without any test.

SerializeOldDrawingFeature keeps storing the index just as the file gives it. Checking it there would be too early, because the removals come later and the same check would have to run again. I only say so in a comment beside SetCurrentView, so that nobody takes the unchecked value for an oversight. The remark about empty sections also needs a word on the view list, which now starts out empty like the rest.

Tests should pin down the index rules with a missing drawing in front of the current view, at it with and without a view behind it, and behind it. They should also cover an only view that is removed, an index of -5, and an index of -1 that has to stay. A further test should load into a list that already has entries, once from a numbered file and once from a file with an empty view section. Finally, a load that throws after the drawings are read and a call without an open file should both leave no entries and an index of -1.

@@ -46,6 +46,59 @@
     return count;
 }
 
+// Empties a caller's view list: no entries and no current view. DeleteAllViewInfo alone keeps the
+// current index, which would then point at an entry that is gone. The list may be null.
+void ResetViewList(DrawViewInfo* views)
+{
+    if (!views)
+        return;
+    views->DeleteAllViewInfo();
+    views->SetCurrentView(-1);
+}
+
+// Tells whether a view can be shown. A part-drawing view needs its part drawing in the document;
+// views of the other types are not tested and stay.
+bool IsViewUsable(const Draw2dDocument& document, const DrawViewInfo& views, int index)
+{
+    if (views.GetViewType(index) != ViewTypePartDrawing)
+        return true;
+    const DrawingFeatureBase* drawing = document.GetDrawingFeatureByID(static_cast<int>(views.GetViewID(index)));
+    return drawing != nullptr && drawing->IsPartFeature();
+}
+
+// Removes the views whose drawing is missing and keeps the current index on its view: with
+// current 2 and view 0 removed, the same view is found at 1 afterwards. When the current view is
+// removed itself, the index stays and so names the next view that remains; without one it is past
+// the end, which CheckCurrentView settles.
+void RemoveUnusableViews(const Draw2dDocument& document, DrawViewInfo& views)
+{
+    long current = views.GetCurrentView();
+    // Walks backwards so that a removal does not shift the entries still to be visited.
+    for (int i = views.GetViewInfoCount() - 1; i >= 0; --i) {
+        if (IsViewUsable(document, views, i))
+            continue;
+        views.RemoveViewInfo(i);
+        // Only a removal in front of the current view moves it. An index past the end stays past
+        // the end, since the count falls with it.
+        if (i < current)
+            --current;
+    }
+    views.SetCurrentView(current);
+}
+
+// Makes the current index name an entry of the list, or -1 for none. An empty list has no current
+// view. In a list with entries -1 stays, and any other index outside the list becomes the first
+// view.
+void CheckCurrentView(DrawViewInfo& views)
+{
+    const int count = views.GetViewInfoCount();
+    const long current = views.GetCurrentView();
+    if (count == 0)
+        views.SetCurrentView(-1);
+    else if (current < -1 || current >= count)
+        views.SetCurrentView(0);
+}
+
 } // namespace
 
 // Returns 0 while a flat file object is already held. The object stays in m_flatFile whatever Open
@@ -89,13 +142,16 @@
     return m_flatFile ? m_flatFile->m_accessType : FileAccessNone;
 }
 
-// Replaces the document's contents with those of the open flat file. The document is emptied
-// before the check for an open file, so a call without one returns 0 and leaves it empty. Any
-// exception while reading empties it again, and the caller gets an archive, version, file or
-// memory exception.
+// Replaces the document's contents with those of the open flat file, and the entries of the
+// caller's view list, when there is one, with the views of that file. Both are emptied before the
+// check for an open file, so a call without one returns 0 and leaves them empty. Any exception
+// while reading empties them again, and the caller gets an archive, version, file or memory
+// exception. An emptied view list has no current view (-1).
 int Draw2dDocument::LoadDrawData(DrawViewInfo* views)
 {
     ClearAllObjects();
+    // The old views name drawings that have just gone.
+    ResetViewList(views);
     if (!IsOpenDrawFlatFile())
         return 0;
     CFile& file = *m_flatFile->m_file;
@@ -120,7 +176,8 @@
                 }
                 const Draw2dDocumentFile::SectionEntry& entry = directory[static_cast<size_t>(index)];
                 // An empty section is not read, so its part of the document stays as
-                // ClearAllObjects left it.
+                // ClearAllObjects left it. An empty view section adds nothing to the view list,
+                // which was emptied as well.
                 if (entry.length <= 0)
                     continue;
                 // A section is read only inside its own bytes, which lie inside the file.
@@ -143,28 +200,24 @@
                 SerializeFlatSection(index, ar, version, views);
                 ar.Close();
             }
-            // Part-drawing views whose drawing is missing go.
-            if (views && views->GetViewInfoCount() > 0) {
-                // Walks backwards so that a removal does not shift the entries still to be
-                // visited.
-                for (int i = views->GetViewInfoCount() - 1; i >= 0; --i) {
-                    if (views->GetViewType(i) != ViewTypePartDrawing)
-                        continue;
-                    const DrawingFeatureBase* drawing = GetDrawingFeature(static_cast<int>(views->GetViewID(i)));
-                    if (drawing == nullptr || !drawing->IsPartFeature())
-                        views->RemoveViewInfo(i);
-                }
-                // Removals can leave the current index past the end: with 3 views, current 2 and
-                // one removed, 2 >= 2 resets it to 0.
-                if (views->GetCurrentView() >= views->GetViewInfoCount())
-                    views->SetCurrentView(0);
+            // The views are settled once every drawing is there: part-drawing views whose drawing
+            // is missing go first, because the range of the current index depends on what remains.
+            // The index itself comes from the file and may be anything.
+            if (views) {
+                RemoveUnusableViews(*this, *views);
+                CheckCurrentView(*views);
             }
             // Both calls work on the complete document, so they come after the last section.
             // LoadRecord's answer is the result of the load.
             CheckFeatureLayer();
             return LoadRecord();
         },
-        [this]() { ClearAllObjects(); }, true);
+        [this, views]() {
+            // Views read before the failure would name drawings that are destroyed here.
+            ClearAllObjects();
+            ResetViewList(views);
+        },
+        true);
 }
 
 // One entry point per section, in either direction.
@@ -334,6 +387,8 @@
         // here, one view per drawing in file order and not in display order.
         for (const LoadedDrawing& drawing : read)
             list->AddViewInfo(drawing->IsPaperFeature() ? ViewTypePaper : ViewTypePartDrawing, drawing->GetDrawingID());
+        // Stored as the file gives it. LoadDrawData checks the index after the last section, when
+        // the views without a drawing are gone.
         list->SetCurrentView(currentView);
         // Drawings move to the document in display order but keep their file positions as ids:
         // order 2, 0, 1 leaves m_drawings with ids 2, 0, 1.
